A wallet that holds many addresses must call getaddressbalance, getaddressutxos, getaddresstransactions and validateaddress once per address, because each accepts a single address text and refuses a list. Then it has to add balances and merge histories itself.

Let these four methods also take a list of 1 to 100 addresses as their first parameter. The answer should show which address each part belongs to. Balances should include a total, and the transaction limit should cover the merged history, highest block first. The three queries should refuse repeated addresses. Answers to a single address text must stay as they are.

The four address methods all start from params[0] and insist that it is a string. addressParam answers "address must be a string" for anything else, and validateAddress does the same with its own copy of the check. The three queries then work on one util::Hash160, so neither the parsing nor the bodies have any notion of several addresses.

For a client with fifty addresses this means fifty requests for one balance. The history is worse than tedious: getaddresstransactions applies its limit per address, so the client must fetch up to the limit for each address, sort by height and cut the result again. That merge belongs here, where the records are already at hand.

I extend the first parameter instead of adding methods. An array there is refused today with invalidParams, so no call that succeeds now changes its meaning. The second parameter of getaddresstransactions keeps its place and its rule. The method names and handler signatures stay the same as well, and that is all the service relies on when it walks the table from IndexMethods.

The parsing splits into two steps. parseAddress decodes one JSON value and keeps the present messages, so a bad single address is reported as it is now. addressParam decides between the single text and the list, and returns an AddressQuery that holds each address's text and key hash plus a flag for the list form. The text is kept because answers echo the address as the client wrote it, and params[0] cannot serve that purpose once it is an array.

The list form has to be distinguishable even with one element. A client that builds its list dynamically should get the same shape for one address as for ten, so isList follows the type of the parameter and not the number of addresses. With a single text, getaddressutxos still returns entries without an address field and getaddressbalance still returns its flat object.

A list needs bounds. An empty list is probably a client mistake, and answering it with a zero total would hide that, so it is refused. The upper bound is 100 addresses, because each one costs at least one lookup in the three queries. validateAddress does no lookup, but it shares the same size check so that clients learn one rule.

Repeated addresses matter because of the total. If one address holding 300 atoms is listed twice, a plain sum reports 600. I compare the decoded hashes and not the texts, since only the payload is kept and two texts with the same payload would read the same outputs. Dropping the repeat silently would leave the client with fewer entries than it sent, so I refuse it. validateaddress sums nothing, so it answers repeats normally.

An error inside a list must say which element is wrong. The message therefore begins with the zero-based index: a number in second place gives "addresses[1]: address must be a string". For the three queries, one bad element refuses the whole call, because a total that quietly leaves an address out would mislead. validateaddress still answers isvalid false for malformed text, each answer in the position of its address, and refuses only elements that are not strings.

For the history, each address is asked for up to the full limit, since the highest blocks could all belong to one address. The records are then sorted by height descending and cut to the limit. Take a limit of 3, a first address with transactions at heights 90 and 80, and a second with 100 and 85. The present code refuses the array with "address must be a string"; the new code returns 100, 90 and 85. Asking for fewer records per address could miss entries that belong in the answer.

I use a stable sort so that a single address keeps its order. GetTransactionsByAddress documents highest block first, with the order inside one height unspecified, so a stable sort on height leaves such a sequence untouched, and the cut does nothing because the lookup already respects a positive limit. For a list, entries at the same height follow the order of the addresses in the request.

A transaction that pays two listed addresses gives two entries, one per address, each with the amount paid to that address alone. Folding them into one entry would break the meaning of the existing address and amount fields, and the client can group by txid if it prefers. Consequently the limit counts entries and not distinct transactions.

In getAddressUTXOs I finish all the lookups before reading BestHeight, which keeps the present order of lookup first and height second. Reading the height inside the loop could give two entries of one answer confirmations measured against different tips. The lookups themselves remain independent reads, so a block connecting between two of them can still show through; a single consistent view would need support from the chain side, and repeated calls have the same property today.

For getaddressbalance, two addresses holding 300 and 500 atoms are refused today when sent together. With the change the answer has an addresses array with one object per address, and a top-level balance_atoms of 800 beside the same total in coins. Each object in the array has exactly the fields of the single-address answer, so the single form simply returns the first one. Balance still has no error path, so nothing changes there.

Tests should pin the single-text answers of all four methods first, including the absence of address in getaddressutxos entries. For lists they should cover a list of one, the merged order and limit across two addresses, a transaction paying both, and the total. On the refusal side they should cover an empty list, 101 addresses, a repeated address in a query and an invalid element whose index appears in the message. A validateaddress call that mixes a good and a malformed address should return two answers in request order.

@@ -1,8 +1,13 @@
 // Light-client and explorer queries: compact block filters and their header
-// chain, address queries and UTXO snapshots.
+// chain, queries about one address or a list of them, and UTXO snapshots.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "chain/filter.h"
 #include "chain/snapshot.h"
@@ -27,6 +32,9 @@
 constexpr uint64_t kCheckpointInterval = 1000;
 // Used when getaddresstransactions gets no limit, or a limit that is not a positive integer.
 constexpr int64_t kDefaultAddressTxLimit = 50;
+// The address methods take a list of up to this many addresses in place of a single one: 100 pass,
+// 101 are refused.
+constexpr size_t kMaxAddresses = 100;
 
 // The filter header of a block in hexadecimal; empty text when it has none.
 std::string filterHeaderHex(const chain::Blockchain& bc, const util::Hash& blockHash) {
@@ -125,11 +133,23 @@
   return json{{"filter", util::Hex(chain::BuildBlockFilter(*block, {}))}, {"blockhash", params[0]}};
 }
 
-// The 20-byte hash of a Base58Check address parameter, or the error to answer.
-std::variant<util::Hash160, RPCError> addressParam(const json& params) {
-  if (params.empty()) return invalidParams("address required");
-  if (!params[0].is_string()) return invalidParams("address must be a string");
-  auto decoded = crypto::Base58CheckDecode(params[0].get_ref<const std::string&>());
+// One address of a query: its text as the client wrote it, and the key hash it stands for.
+struct QueriedAddress {
+  std::string text;
+  util::Hash160 hash{};
+};
+
+// The address parameter of a query. isList follows the parameter's type, not the number of
+// addresses, so a list of one address is answered in the same shape as a longer list.
+struct AddressQuery {
+  std::vector<QueriedAddress> addresses;
+  bool isList = false;
+};
+
+// The 20-byte hash of one Base58Check address, or the error to answer.
+std::variant<util::Hash160, RPCError> parseAddress(const json& v) {
+  if (!v.is_string()) return invalidParams("address must be a string");
+  auto decoded = crypto::Base58CheckDecode(v.get_ref<const std::string&>());
   if (!decoded.ok()) return invalidParams("invalid address: " + decoded.error().message());
   // Only the payload's length is checked here; it must fill the 20-byte hash exactly.
   if (decoded->Payload.size() != 20) return invalidParams("invalid address: expected 20-byte pubkey hash");
@@ -138,31 +158,81 @@
   return h;
 }
 
+// The error to answer for an address list that is empty or too long; nullopt for a fitting one.
+std::optional<RPCError> listSizeError(const json& list) {
+  if (list.empty()) return invalidParams("address list is empty");
+  if (list.size() > kMaxAddresses) return invalidParams(fmt::format("address list limit {} exceeded", kMaxAddresses));
+  return std::nullopt;
+}
+
+// The first parameter as one address or a list of them, or the error to answer. One bad address
+// refuses the whole list, and the message names its index, counted from 0.
+std::variant<AddressQuery, RPCError> addressParam(const json& params) {
+  if (params.empty()) return invalidParams("address required");
+  AddressQuery query;
+  const json& first = params[0];
+  if (!first.is_array()) {
+    auto hash = parseAddress(first);
+    if (auto* e = std::get_if<RPCError>(&hash)) return *e;
+    query.addresses.push_back({first.get<std::string>(), std::get<util::Hash160>(hash)});
+    return query;
+  }
+  if (auto e = listSizeError(first)) return *e;
+  query.isList = true;
+  for (size_t i = 0; i < first.size(); ++i) {
+    auto parsed = parseAddress(first[i]);
+    if (auto* e = std::get_if<RPCError>(&parsed)) return invalidParams(fmt::format("addresses[{}]: {}", i, e->message));
+    const util::Hash160& hash = std::get<util::Hash160>(parsed);
+    // A repeat would count the same outputs twice. Hashes are compared rather than texts, because
+    // the hash alone decides which outputs are found.
+    for (const auto& a : query.addresses)
+      if (a.hash == hash) return invalidParams(fmt::format("addresses[{}]: repeats an earlier address", i));
+    query.addresses.push_back({first[i].get<std::string>(), hash});
+  }
+  return query;
+}
+
 // Counts the block itself: best 100 gives 1 for height 100 and 11 for height 90; a height above
 // best gives 0 instead of wrapping.
 uint64_t confirmations(uint64_t best, uint64_t height) { return height > best ? 0 : best - height + 1; }
 
-Reply validateAddress(Service&, const json& params) {
-  if (params.empty()) return invalidParams("address required");
-  if (!params[0].is_string()) return invalidParams("address must be a string");
-  auto decoded = crypto::Base58CheckDecode(params[0].get_ref<const std::string&>());
+// What validateaddress answers for one address, which must be a JSON string.
+json addressInfo(const json& address) {
+  auto decoded = crypto::Base58CheckDecode(address.get_ref<const std::string&>());
   // Unlike addressParam, a bad address is a successful answer with isvalid false; the ownership
   // fields are fixed at false.
-  if (!decoded.ok() || decoded->Payload.size() != 20) return json{{"isvalid", false}, {"address", params[0]}};
+  if (!decoded.ok() || decoded->Payload.size() != 20) return json{{"isvalid", false}, {"address", address}};
   util::Hash160 h{};
   std::copy(decoded->Payload.begin(), decoded->Payload.end(), h.begin());
   return json{{"isvalid", true},
-              {"address", params[0]},
+              {"address", address},
               {"scriptPubKey", util::Hex(script::P2PKHScript(h))},
               {"ismine", false},
               {"iswatchonly", false},
               {"isscript", false}};
 }
 
+Reply validateAddress(Service&, const json& params) {
+  if (params.empty()) return invalidParams("address required");
+  const json& first = params[0];
+  if (first.is_array()) {
+    if (auto e = listSizeError(first)) return *e;
+    // One answer per address in the order given; repeats are harmless here and answered again.
+    json out = json::array();
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (!first[i].is_string()) return invalidParams(fmt::format("addresses[{}]: address must be a string", i));
+      out.push_back(addressInfo(first[i]));
+    }
+    return out;
+  }
+  if (!first.is_string()) return invalidParams("address must be a string");
+  return addressInfo(first);
+}
+
 Reply getAddressTransactions(Service& s, const json& params) {
   auto addr = addressParam(params);
   if (auto* e = std::get_if<RPCError>(&addr)) return *e;
-  const util::Hash160 pkh = std::get<util::Hash160>(addr);
+  const AddressQuery& query = std::get<AddressQuery>(addr);
   int64_t limit = kDefaultAddressTxLimit;
   if (params.size() > 1) {
     auto l = toInt(params[1]);
@@ -170,12 +240,29 @@
     // non-numbers keep 50.
     if (l.ok() && *l > 0) limit = *l;
   }
-  auto records = s.Chain().GetTransactionsByAddress(pkh, limit);
-  if (!records.ok()) return internal("address lookup failed: " + records.error().message());
+  // A transaction paying two of the addresses is found once for each of them, and the limit counts
+  // both.
+  struct Found {
+    const QueriedAddress* address;
+    chain::AddressTxRecord record;
+  };
+  std::vector<Found> found;
+  for (const auto& a : query.addresses) {
+    // Every address is asked for the full limit, since the highest blocks may all be its own.
+    auto records = s.Chain().GetTransactionsByAddress(a.hash, limit);
+    if (!records.ok()) return internal("address lookup failed: " + records.error().message());
+    for (const auto& r : *records) found.push_back({&a, r});
+  }
+  // Highest block first across all addresses; the stable sort keeps the order of a single address,
+  // and the order of the list within one height.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Found& x, const Found& y) { return x.record.Height > y.record.Height; });
+  if (found.size() > static_cast<size_t>(limit)) found.erase(found.begin() + limit, found.end());
   const uint64_t best = s.Chain().BestHeight();
-  const util::Bytes script = script::P2PKHScript(pkh);
   json out = json::array();
-  for (const auto& r : *records) {
+  for (const auto& f : found) {
+    const chain::AddressTxRecord& r = f.record;
+    const util::Bytes script = script::P2PKHScript(f.address->hash);
     int64_t amount = 0;
     // amount sums only the outputs paying exactly this address's P2PKH script; type depends only
     // on whether the transaction is a coinbase, and fee is fixed at 0.
@@ -185,7 +272,7 @@
                    {"type", r.Tx->IsCoinbase() ? "coinbase" : "received"},
                    {"amount", Coins(amount)},
                    {"fee", 0.0},
-                   {"address", params[0]},
+                   {"address", f.address->text},
                    {"blockhash", util::Hex(r.BlockHash)},
                    {"height", r.Height},
                    {"confirmations", confirmations(best, r.Height)},
@@ -198,28 +285,51 @@
 Reply getAddressUTXOs(Service& s, const json& params) {
   auto addr = addressParam(params);
   if (auto* e = std::get_if<RPCError>(&addr)) return *e;
-  // Each UTXO's value is given twice: in coins through Coins, and in atoms unchanged.
-  auto utxos = s.Chain().UTXOSet().GetUTXOsByAddress(std::get<util::Hash160>(addr));
-  if (!utxos.ok()) return internal("UTXO lookup failed: " + utxos.error().message());
+  const AddressQuery& query = std::get<AddressQuery>(addr);
+  // The best height is read once, after the last lookup, so all confirmations in one answer count
+  // from the same tip.
+  std::vector<std::vector<chain::UTXO>> found;
+  for (const auto& a : query.addresses) {
+    auto utxos = s.Chain().UTXOSet().GetUTXOsByAddress(a.hash);
+    if (!utxos.ok()) return internal("UTXO lookup failed: " + utxos.error().message());
+    found.push_back(std::move(*utxos));
+  }
   const uint64_t best = s.Chain().BestHeight();
   json out = json::array();
-  for (const auto& u : *utxos)
-    out.push_back({{"txid", util::Hex(u.TxID)},
-                   {"vout", u.Index},
-                   {"value", Coins(u.Value)},
-                   {"value_atoms", u.Value},
-                   {"height", u.Height},
-                   {"confirmations", confirmations(best, u.Height)}});
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const auto& u : found[i]) {
+      // Each UTXO's value is given twice: in coins through Coins, and in atoms unchanged.
+      json entry = {{"txid", util::Hex(u.TxID)},
+                    {"vout", u.Index},
+                    {"value", Coins(u.Value)},
+                    {"value_atoms", u.Value},
+                    {"height", u.Height},
+                    {"confirmations", confirmations(best, u.Height)}};
+      // Only the list form names the address; the single form keeps its plain entries.
+      if (query.isList) entry["address"] = query.addresses[i].text;
+      out.push_back(std::move(entry));
+    }
+  }
   return out;
 }
 
 Reply getAddressBalance(Service& s, const json& params) {
   auto addr = addressParam(params);
   if (auto* e = std::get_if<RPCError>(&addr)) return *e;
-  // Balance returns atoms with no error path; the same number is reported both in coins and in
-  // atoms.
-  const int64_t atoms = s.Chain().UTXOSet().Balance(std::get<util::Hash160>(addr));
-  return json{{"address", params[0]}, {"balance", Coins(atoms)}, {"balance_atoms", atoms}};
+  const AddressQuery& query = std::get<AddressQuery>(addr);
+  int64_t total = 0;
+  json balances = json::array();
+  for (const auto& a : query.addresses) {
+    // Balance returns atoms with no error path; the same number is reported both in coins and in
+    // atoms.
+    const int64_t atoms = s.Chain().UTXOSet().Balance(a.hash);
+    total += atoms;
+    balances.push_back({{"address", a.text}, {"balance", Coins(atoms)}, {"balance_atoms", atoms}});
+  }
+  // A single address is answered by its own object; a list by the total with those objects beside
+  // it, in the order given.
+  if (!query.isList) return json(balances.front());
+  return json{{"addresses", balances}, {"balance", Coins(total)}, {"balance_atoms", total}};
 }
 
 Reply dumpSnapshot(Service& s, const json&) {
